When a clicked link's target is not found, we try it again under the topic's first line, but the first line is used raw. A blank before the address means no second try. Trailing blanks, a caption after the address, or its query or fragment end up in the middle of the joined address, which then leads nowhere. The second try should use just the address that starts the line, up to the first whitespace and without query or fragment. The existing minimum length should count that address, not blanks or caption. Plain address lines, and when we ask before opening a web site, must stay as they are.

OpenWebLinkTarget is a while loop whose second round exists only for the retry. When Launch returns NotFound, the loop calls context.firstLine, checks that the result starts with "http://" or "https://", and passes it to JoinUrl together with the target. The line is checked, but it is never cleaned. It is trimmed once, in base.trimmed().isEmpty(), and that trimmed copy is thrown away. Every later step, from the prefix tests and the size test to the join, works on the raw string.

This fails in two ways. With a leading blank, neither prefix test matches, so the user gets NotFound although the address is there. With anything after the path, the prefix tests pass and JoinUrl appends the target to the very end of the line. The joined text then starts with http, so Launch treats it as a web address and hands it to the browser. In that case the user sees a wrong page or an error page instead of a NotFound outcome.

Take the target page.html and a first line holding an https address whose path is /docs, followed by one space. Today the joined address ends in "/docs /page.html", with the space inside the path. After the change it ends in "/docs/page.html". If the same address carries the query ?lang=en, today's result ends in "/docs?lang=en/page.html", so the server is asked for /docs with an odd lang value. After the change the query is gone, and the result again ends in "/docs/page.html".

I want one function that turns a first line into a usable base or an empty string, so that the retry needs a single test. BaseAddress trims the line, requires one of the two prefixes, cuts at the first whitespace character, checks the length, and finally cuts at the first ? or #. Both cuts are the same operation with a different stop condition, so they share a small UpTo helper built on std::find_if. That needs the algorithm header.

I considered putting the cleaning into JoinUrl, but its header comment promises base plus "/" plus rel, with one doubled slash dropped from each side. Other code or tests may rely on exactly that, and dropping a query there would break the promise. The rules about captions and blanks concern the first line of a topic, not URL joining in general, so they belong with the code that reads that line. Nor do I want to resolve the target with QUrl, because relative resolution would replace the last path segment of the base, whereas today the target goes below the complete path.

The order of the length check matters. The present limit rejects a line shorter than 13 characters. I keep that number, but I measure the address after the whitespace cut and before the query is dropped. Measuring later would reject a short host with a long query that passes today, although removing the query leaves a perfectly good base. Measuring earlier would let blanks or a caption push a too-short address over the limit. One consequence is that an 11-character address padded with two blanks reaches 13 today and is joined, while it will now give NotFound, just as the same address without padding already does.

Cutting at whitespace and at # has a cost. An address typed with a raw space in its path is now shortened at that space, so it has to be written with %20. A site that keeps its page path in the fragment loses that part of the base. I accept both: a space is not valid inside a URL, and a fragment is not part of the path that a relative target can extend. A caption after the address seems the more likely content of a topic's first line.

With the base settled in one place, the loop no longer helps. A joined target always starts with http:// or https://, so Launch answers Opened or Failed for it, and NotFound cannot come up in the second round. The guard that looks at the prefix of base to stop a third round is therefore never what ends the loop. I replace the loop with two calls to an Attempt function, which asks the web-site question where it applies and then calls Launch. The sequence becomes readable from top to bottom.

The question itself has to behave as before. It compares context.shown with the original urlText even in the second round, so Attempt takes urlText as a separate parameter alongside the target. A missing askWebSite callback still counts as declined. The address that the user sees in the question is the joined one, so it now shows the cleaned form. Targets of three characters or fewer are still not retried, and firstLine is still called at most once, and only after a NotFound.

Tests should use a recording launch backend and a target that does not exist. They should pin down the opened address for a first line with a leading blank, with a trailing blank, with a caption, with a query and with a fragment, and confirm that a plain address gives the same joined result as before. One case should pair a too-short address with a long caption and expect NotFound. Another should use a short address that reaches 13 characters only through its query and expect the retry to happen. A last case should check that declining the question on the second attempt returns Declined.

@@ -1,14 +1,16 @@
 /*
  * Opens a clicked link's target with the web browser, the platform's path opener, or not at all,
  * and tries a target that was not found once more as a path under the topic's first line when that
- * line is an http or https address. OpenWebLinkTarget loops: it may first ask the web-site
- * question, then hands the target to Launch. On NotFound it joins the target to the first line
- * with JoinUrl and goes round again. Launch turns platform launch results into TWebLinkOutcome
- * values through FromLaunch.
+ * line starts with an http or https address. OpenWebLinkTarget makes at most two attempts. Each
+ * Attempt may first ask the web-site question, then hands the target to Launch. After NotFound,
+ * BaseAddress takes the address out of the first line and JoinUrl puts the target under it for the
+ * second attempt. Launch turns platform launch results into TWebLinkOutcome values through
+ * FromLaunch.
  */
 #include "viewer/web_link.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/launcher.h"
 
@@ -16,7 +18,30 @@
 
 namespace {
 
+// Shorter targets are not tried against the first line.
+constexpr qsizetype kMinRetryTarget = 4;
+// A shorter address in the first line is not used as a base.
+constexpr qsizetype kMinBaseAddress = 13;
+
 bool StartsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive); }
+
+// The text before the first character that ends it; all of it when there is none.
+template <typename TEnds>
+QString UpTo(const QString& text, TEnds ends) {
+    return text.left(std::find_if(text.cbegin(), text.cend(), ends) - text.cbegin());
+}
+
+// The http or https address that the topic's first line starts with, fit for JoinUrl; empty when
+// there is none. Blanks around the address and any text after it are left out.
+QString BaseAddress(const QString& firstLine) {
+    const QString line = firstLine.trimmed();
+    if (!StartsWith(line, "http://") && !StartsWith(line, "https://")) return {};
+    const QString address = UpTo(line, [](QChar c) { return c.isSpace(); });
+    // Measured with the query and fragment, so that dropping them never makes an address too short.
+    if (address.size() < kMinBaseAddress) return {};
+    // A path cannot follow a query or a fragment.
+    return UpTo(address, [](QChar c) { return c == u'?' || c == u'#'; });
+}
 
 TWebLinkOutcome FromLaunch(platform::LaunchResult result) {
     switch (result) {
@@ -47,6 +72,16 @@
     return FromLaunch(platform::OpenPath(resolved));
 }
 
+// Asks the web-site question where it applies, then launches the target.
+TWebLinkOutcome Attempt(const QString& target, const QString& urlText, const TWebLinkContext& context) {
+    // The shown text is compared with the original urlText, not the target of this attempt, case
+    // ignored; the "http" prefix also matches https.
+    if (StartsWith(target, "http") && context.shown.compare(urlText, Qt::CaseInsensitive) != 0) {
+        if (!context.askWebSite || !context.askWebSite(target)) return TWebLinkOutcome::Declined;
+    }
+    return Launch(target, context);
+}
+
 }  // namespace
 
 QString WebSiteQuestion(const QString& address) {
@@ -69,24 +104,12 @@
 }
 
 TWebLinkOutcome OpenWebLinkTarget(const QString& urlText, const TWebLinkContext& context) {
-    QString target = urlText;
-    QString base;
-    while (true) {
-        // The shown text is compared with the original urlText, not the current target, case
-        // ignored; the "http" prefix also matches https.
-        if (StartsWith(target, "http") && context.shown.compare(urlText, Qt::CaseInsensitive) != 0) {
-            if (!context.askWebSite || !context.askWebSite(target)) return TWebLinkOutcome::Declined;
-        }
-        const TWebLinkOutcome outcome = Launch(target, context);
-        if (outcome != TWebLinkOutcome::NotFound) return outcome;
-        // Once more against the topic's first line, when that is a web address.
-        if (target.size() <= 3 || StartsWith(base, "http://") || StartsWith(base, "https://")) return outcome;
-        base = context.firstLine ? context.firstLine() : QString();
-        if (base.trimmed().isEmpty() || !(StartsWith(base, "http://") || StartsWith(base, "https://")) ||
-            base.size() < 13)
-            return outcome;
-        target = JoinUrl(base, target);
-    }
+    const TWebLinkOutcome outcome = Attempt(urlText, urlText, context);
+    if (outcome != TWebLinkOutcome::NotFound || urlText.size() < kMinRetryTarget) return outcome;
+    // Once more against the topic's first line, when that starts with a web address.
+    const QString base = BaseAddress(context.firstLine ? context.firstLine() : QString());
+    if (base.isEmpty()) return outcome;
+    return Attempt(JoinUrl(base, urlText), urlText, context);
 }
 
 }  // namespace viewer
